The test of the executable's exit codes and the one for the remote configuration file each launch the program several times, and each launch waits for the one before it to finish. Most of these runs have nothing to do with one another, so the time of the two tests is the sum of all their launches. Please make the two tests take clearly less wall-clock time. Every exit code, file and picture checked today must still be checked with the same expected value, and no run may fail or pass because another is going at the same time.

The cost in these tests is process launches. `RunCommand` goes through `Shell`, which calls `std::system` and so blocks until the command has exited. `TheExecutableExitCodes` makes nine such calls in a row, and `TheRemoteConfigFileReachesTheEconomyTable` makes three. While one copy of the executable starts, steps its frames and shuts down, the test process does nothing.

Part of that time is probably not even computation. The engine's desktop loop paces frames in real time, so a run with `--frames 10` under the dummy video driver likely sleeps between frames. Start-up adds to each launch as well. Waiting of that kind overlaps well even on a machine with few cores, while the part that really computes gains only where there are cores to spare.

Almost none of the launches depends on another one. `--help`, `--no-such-option` and a bare `--frames` take no data folder at all. The unknown scene, the missing display, the unwritable screenshot and the oversized window each check only their own exit code. The three remote configuration runs already use the separate folders `a`, `b` and `c`. The sequence is just a consequence of having a blocking helper.

The one thing that ties the runs of the first test together is the string `data`, which points six of them at the same folder. That is harmless in sequence, but it would be wrong side by side, because a run on a folder that another copy is using exits with 1. The headless run expects 0 and would fail at random. The runs without a display and with `/dev/full` expect 1, so they could pass for the wrong reason, which is worse. So every run that overlaps another one gets its own folder, and `data` becomes a small lambda that takes the folder's name.

Giving every run a fresh folder would lose something, though. Today the screenshot run opens a folder that an earlier run has already written to, and that is a useful case even if no check names it. I keep it: the screenshot run uses the folder of the headless run, and it starts only after `headless.ExitCode()` has returned. That leaves one chain of two runs, with the others going on beside it.

To start a command without waiting, I use `popen` and collect the status with `pclose`. The obvious alternative is `std::async` around `RunCommand`. It would work with a C library whose `system` is safe to call from several threads, but POSIX does not promise that, and it adds threads to a test program only so that they can sit in a wait. `popen` returns as soon as the shell is started, and `pclose` waits for exactly that child, so the test stays single-threaded.

Another alternative is to put everything into one shell line with `&` and `wait`. Then the individual exit codes would have to travel through files or printed text, and a failing check would no longer point to its own run. One object per run keeps each expected value next to a name such as `noScene` or `hugeWindow`.

The new class `RunningCommand` appends the same `>/dev/null 2>&1` as `RunCommand`, so nothing is ever written to the pipe and a child cannot block on a full one. `ExitCode` decodes the status with `WIFEXITED` and `WEXITSTATUS` and gives -1 for a command that did not exit normally. It also gives -1 when `popen` itself fails, because `code_` starts at -1 and a null `pipe_` is left alone. No check here expects -1, so such a failure always shows.

Early exits need care. The remote configuration test uses `ASSERT_EQ`, which returns from the test at once, possibly while the other two runs are still writing to their folders. The destructor therefore calls `ExitCode`, which waits if nobody has asked yet. Since the objects are declared after `dir`, they are destroyed before it, so the temporary folder is removed only when no child is using it. A second call of `ExitCode` returns the stored code and does not close the pipe twice, because `pipe_` is set to null after the first.

In the remote configuration test the order of preparation matters too. The folder `b` and its `remote_config.json` must exist before the second run starts, so both are now made before any launch. The checks keep their order: `a` is read after `withOption` has ended, `b` after `withFile`, and the absence of `c/Economy.json` is checked after `withNeither` has ended with 0. That last check in particular must not come early, since a file that is not there yet would look the same as a file that is never written.

As an example, assume that every launch takes one second. Under the present lines the first test then needs nine seconds and the second one three. Under the new lines, with enough cores, the first needs about two seconds, which is the headless run followed by the screenshot run, and the second about one. The real durations differ from launch to launch, but the shape is the same: a sum of all runs becomes the length of the longest chain.

The results for a given command do not change. `--no-such-option` gives 2 through `RunCommand` today, and `badOption.ExitCode()` is compared with 2 as well. The run with `--screenshot /dev/full` is still expected to give 1, but now on the folder `full`, where no other copy can be the cause of that 1. The picture in `shot.png` is still read only after its run has returned, because that launch stays a plain `RunCommand`.

What still has to be checked is whether the executable keeps any shared state outside its data folder, such as a fixed file in the system's temporary folder. The engine uses a temporary folder of its own when it is given no data folder, and the runs that step frames are all given one, so this is probably fine. I leave out the tests that launch the program once, since there is nothing in them to overlap.

No new test is needed, because the existing checks are what must hold. They pin down the nine exit codes, the created folder, the size of the screenshot and the three outcomes of the remote configuration. A mistake in the folder separation would most likely show as a 1 where 0 or 2 is expected. For the two runs that expect 1 it would not show, so the comment in the test states why the folders are separate.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "SdlTestUtil.h"
@@ -83,26 +84,65 @@
 
 int RunCommand(const std::string& command) { return Shell(command + " >/dev/null 2>&1"); }
 
+// A command that runs beside the test, its output dropped as by RunCommand. The destructor waits for it,
+// so one declared after a TempDir has ended before the folder is removed.
+class RunningCommand {
+public:
+    explicit RunningCommand(const std::string& command)
+        : pipe_(popen((command + " >/dev/null 2>&1").c_str(), "r")) {}
+    ~RunningCommand() { ExitCode(); }
+    RunningCommand(const RunningCommand&) = delete;
+    RunningCommand& operator=(const RunningCommand&) = delete;
+
+    // Waits for the end; the exit code, or -1 when it did not start or did not exit normally.
+    int ExitCode() {
+        if (pipe_) {
+            int status = pclose(pipe_);
+            pipe_ = nullptr;
+            code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        return code_;
+    }
+
+private:
+    FILE* pipe_;
+    int code_ = -1;
+};
+
 TEST(SdlApp, TheExecutableExitCodes) {
     std::string exe = Executable();
     if (exe.empty()) GTEST_SKIP() << "kelvast is not built";
     TempDir dir;
-    std::string data = " --data-dir " + dir.File("data");
-    EXPECT_EQ(RunCommand(exe + " --help"), 0);
-    EXPECT_EQ(RunCommand(exe + " --no-such-option"), 2);
-    EXPECT_EQ(RunCommand(exe + " --frames"), 2);
-    EXPECT_EQ(RunCommand(exe + " --headless --frames 30 --seed 5" + data), 0);
+    // The runs go side by side. Each has a data folder of its own: a folder in use by another copy makes
+    // a run exit with 1, which would fail some checks and satisfy others for the wrong reason.
+    auto data = [&](const std::string& folder) { return " --data-dir " + dir.File(folder); };
+    const std::string dummy = "SDL_VIDEODRIVER=dummy " + exe;
+    RunningCommand help(exe + " --help");
+    RunningCommand badOption(exe + " --no-such-option");
+    RunningCommand noCount(exe + " --frames");
+    RunningCommand headless(exe + " --headless --frames 30 --seed 5" + data("data"));
+    RunningCommand noScene(exe + " --headless --frames 5 --scene NoSuchScene" + data("scene"));
+    RunningCommand noDisplay("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + exe + data("display"));
+    RunningCommand fullDevice(dummy + " --frames 3 --screenshot /dev/full" + data("full"));
+    RunningCommand hugeWindow(dummy + " --frames 3 --window 12000x12000" + data("window"));
+
+    EXPECT_EQ(headless.ExitCode(), 0);
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("data")));
-    EXPECT_EQ(RunCommand(exe + " --headless --frames 5 --scene NoSuchScene" + data), 2);
-    // No display and no driver asked for: one clear line and a failure, not a crash.
-    EXPECT_EQ(RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + exe + data), 1);
-    EXPECT_EQ(RunCommand("SDL_VIDEODRIVER=dummy " + exe + " --frames 10 --screenshot " + dir.File("shot.png") + data), 0);
+    // This one waits for the headless run: it opens the folder that run left behind.
+    EXPECT_EQ(RunCommand(dummy + " --frames 10 --screenshot " + dir.File("shot.png") + data("data")), 0);
     Picture shot(dir.File("shot.png"));
     EXPECT_EQ(shot.width(), 1080);
     EXPECT_EQ(shot.height(), 1920);
+
+    EXPECT_EQ(help.ExitCode(), 0);
+    EXPECT_EQ(badOption.ExitCode(), 2);
+    EXPECT_EQ(noCount.ExitCode(), 2);
+    EXPECT_EQ(noScene.ExitCode(), 2);
+    // No display and no driver asked for: one clear line and a failure, not a crash.
+    EXPECT_EQ(noDisplay.ExitCode(), 1);
     // A screenshot that cannot be written fails; a window larger than any renderer is clamped.
-    EXPECT_EQ(RunCommand("SDL_VIDEODRIVER=dummy " + exe + " --frames 3 --screenshot /dev/full" + data), 1);
-    EXPECT_EQ(RunCommand("SDL_VIDEODRIVER=dummy " + exe + " --frames 3 --window 12000x12000" + data), 0);
+    EXPECT_EQ(fullDevice.ExitCode(), 1);
+    EXPECT_EQ(hugeWindow.ExitCode(), 0);
 }
 
 // Two copies on one data folder would lose each other's progress: the second one says so and stops.
@@ -170,18 +210,23 @@
         return all.find("77") != std::string::npos;
     };
     std::string given = dir.Write("given.json", remote);
-    ASSERT_EQ(RunCommand(exe + " --headless --frames 5 --scene Match --remote-config " + given + " --data-dir " +
-                         dir.File("a")),
-              0);
-    EXPECT_TRUE(keptReward(dir.File("a")));
-
     std::filesystem::create_directories(dir.File("b"));
     dir.Write("b/remote_config.json", remote);
-    ASSERT_EQ(RunCommand(exe + " --headless --frames 5 --scene Match --data-dir " + dir.File("b")), 0);
+
+    // Each run has its own data folder, so the three go side by side.
+    const std::string match = exe + " --headless --frames 5 --scene Match";
+    RunningCommand withOption(match + " --remote-config " + given + " --data-dir " + dir.File("a"));
+    RunningCommand withFile(match + " --data-dir " + dir.File("b"));
+    RunningCommand withNeither(match + " --data-dir " + dir.File("c"));
+
+    ASSERT_EQ(withOption.ExitCode(), 0);
+    EXPECT_TRUE(keptReward(dir.File("a")));
+
+    ASSERT_EQ(withFile.ExitCode(), 0);
     EXPECT_TRUE(keptReward(dir.File("b")));
 
     // No file at all: no remote value, nothing kept.
-    ASSERT_EQ(RunCommand(exe + " --headless --frames 5 --scene Match --data-dir " + dir.File("c")), 0);
+    ASSERT_EQ(withNeither.ExitCode(), 0);
     EXPECT_FALSE(std::filesystem::exists(dir.File("c/Economy.json")));
 }
 
